A picture can come back from readPictureFile() wider than the requested width. This happens when its format's reader cannot report the size before decoding: no scaling takes place, and the picture is returned at full resolution. Callers ask for a width limit so that decoded pictures stay small, and one oversized picture can take up a large part of the chat picture cache. The limit should hold for these files too, with proportions and orientation kept. Pictures whose size is reported up front, pictures that already fit and requests without a limit should give the same result as today.

readPictureFile() promises a picture that is at most `width` pixels wide. The present code keeps that promise only through the reader: it takes `reader.size()`, works out a target and passes it to `reader.setScaledSize()`. All of this sits behind `size.isValid() && width > 0`. When the size is not valid, the block is skipped, `reader.read()` decodes the whole picture, and the result goes straight to `convertToFormat()`. No later step in the function looks at the width again.

An invalid size does not mean that the file is broken. QImageReader returns one whenever the format's handler does not support reading the size in advance, and the handler may still decode the file perfectly well. Qt image formats come from plugins, so which formats behave this way depends on the installation. The function should therefore treat an unknown size as a normal case and not as a sign that there is nothing to scale.

Take a 4000 × 3000 file that needs no turning, with `width` 600. If the handler reports the size, the present lines compute a target of 600 × 450, and the converted picture takes 600 × 450 × 4 = 1,080,000 bytes. If the handler does not report it, the same call returns 4000 × 3000, which is 48,000,000 bytes in `Format_ARGB32_Premultiplied`. That matters beyond the one call, because decodePicture() keeps its results in a cache with a byte budget. The cache always holds on to the value just inserted, so one such picture can push many others out.

The remedy is to check the width once more after decoding, when the real size is known from the image itself. With the new lines, the unreported 4000 × 3000 file is still decoded whole, but `image.scaled()` then brings it to 600 × 450 before the conversion. I keep the scaling through the reader for files that do report their size, because a handler that supports scaled decoding can avoid building the full picture. Dropping that path and always scaling afterwards would be simpler, but it would cost memory and time on the files that work well today.

Both steps need the same arithmetic: the height in proportion, rounded with `std::lround` and never below 1. I move it into one small function, `limitedToWidth()`, so that the two routes cannot drift apart in rounding. It returns the size unchanged when the picture already fits or when `width` is 0 or less. That second condition takes over the `width > 0` test that guards the block now, so a request without a limit still gets the full picture on both routes. `std::max` is now used in that function, and I include `<algorithm>` for it directly.

Orientation is where the two steps differ. Before decoding, the reader works with the size as stored, so a turned picture has to be transposed for the calculation and transposed back for `setScaledSize()`. After decoding, `setAutoTransform(true)` means that `read()` has already turned the image, so its width is the width shown and no transposing is needed. For a turned 4000 × 3000 file whose size is unknown, `read()` gives 3000 × 4000, and the new check reduces it to 600 × 800. That is the same size as the reader route gives, where the reader receives 800 × 600 and turns the result.

For files that already work, the second check does nothing. A picture scaled by the reader arrives exactly `width` pixels wide, and `limitedToWidth()` returns any size that is not wider than the limit as it is. The image is then not resampled a second time. A picture of 400 × 300 with `width` 600 also passes both steps untouched, so small pictures are still not enlarged.

I scale before the conversion so that `convertToFormat()` stays the last step and the result is `Format_ARGB32_Premultiplied` whatever format the scaling produces. I use `Qt::SmoothTransformation`, since the reductions can be large and the fast mode would leave visible aliasing. `Qt::IgnoreAspectRatio` is right here because the target already carries the proportions, and Qt should not adjust the rounded height again. The full picture still exists in memory while it is being decoded, and this cannot be avoided when the size is unknown. If scaling fails for lack of memory, the null image passes through the conversion as null, which callers already have to expect.

A test should pin down the unknown size first, with a handler that decodes but does not support the size option, probably a small one registered for the test. Given a 4000 × 3000 image and `width` 600, the result should be 600 × 450 and premultiplied, and with `width` 0 it should remain 4000 × 3000. A very flat picture, such as 4000 × 2, should come out 600 × 1 and not with a height of 0. Beside these, an ordinary file with a rotated orientation should still give 600 × 800, which guards the reader route against the rearranged calculation.

@@ -1,8 +1,10 @@
 /*
  * Decodes picture files on worker threads and keeps the results in the chat picture cache.
- * decodePicture() looks up the key first; on a miss the worker reads the file, scales it and
- * copies the pixels into a mapping of their own. The coroutine then stores the image under the
- * same key. Null results are not stored, so a file that failed is tried again on the next call.
+ * decodePicture() looks up the key first; on a miss the worker reads the file, scales it down to
+ * the width asked for and copies the pixels into a mapping of their own. The reader does the
+ * scaling when it knows the size before decoding; otherwise the decoded image is scaled. The
+ * coroutine then stores the image under the same key. Null results are not stored, so a file that
+ * failed is tried again on the next call.
  */
 #include "shared/widgets/picture_decoding.h"
 
@@ -11,6 +13,7 @@
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/mman.h>
@@ -29,6 +32,15 @@
 void unmapPixels(void *info) {
     auto *mapped = static_cast<MappedPixels *>(info);
     munmap(mapped, mapped->length);
+}
+
+// The size that a picture shown at `size` gets under a limit of `width` pixels. The height follows
+// in proportion and is at least 1. A picture that already fits keeps its size; a width of 0 or
+// less means no limit.
+QSize limitedToWidth(const QSize &size, int width) {
+    if (width <= 0 || size.width() <= width) return size;
+    const double height = double(size.height()) * width / size.width();
+    return QSize(width, std::max(1, int(std::lround(height))));
 }
 
 } // namespace
@@ -53,21 +65,30 @@
 QImage readPictureFile(const QString &file, int width) {
     QImageReader reader(file);
     reader.setAutoTransform(true);
+    // Not valid when the format's handler cannot tell the size before decoding. The picture is
+    // then decoded whole and scaled after read().
     QSize size = reader.size();
     // The reader reports and scales the size as stored, before turning. For a turned 4000 × 3000
     // file and width 600, the size becomes 3000 × 4000, the target 600 × 800, and the reader is
     // given 800 × 600.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (size.isValid() && width > 0) {
+    if (size.isValid()) {
         if (turned) size.transpose();
-        if (size.width() > width) {
-            QSize scaled(width, std::max(1, int(std::lround(double(size.height()) * width / size.width()))));
-            if (turned) scaled.transpose();
-            reader.setScaledSize(scaled);
+        QSize target = limitedToWidth(size, width);
+        if (target != size) {
+            if (turned) target.transpose();
+            reader.setScaledSize(target);
         }
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
+    // read() has already turned the picture, so this is the size as shown. A picture that the
+    // reader scaled fits by now and is not scaled a second time. The conversion comes last, so
+    // the result has its format whatever scaled() returns.
+    const QSize limited = limitedToWidth(image.size(), width);
+    if (limited != image.size()) {
+        image = image.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
